The code that gathers a parameter report's inputs from the window is harder to check than it should be. The clock page's date and the save dialog's request are passed as bare values whose meaning depends on position alone: three integers in one, three strings in the other. A swap would compile and show up only as a wrong date or a wrong dialog. The report's settings are filled in piecemeal, with the tick-box selection mixed in. Make each value's role readable where it is supplied, and make the settings read as a whole. Behaviour must stay exactly the same.

Three functions here build a small structure from the window and pass it on. clockPageDate returns a ShownDate, reportSettings returns a ReportSettings, and saveParameterReport gives the dialog a file request. All three structures are plain aggregates, yet two are filled by position and the third by assigning one member after another to a local variable. Nothing is computed wrongly today. The weakness is that the reader needs the headers open to confirm that each value lands in the right member.

The date is the clearest case. ShownDate holds day, month and year, all int, and the present code supplies the calendar's selected day, then SpinEdit1, then SpinEdit2. The control names do not tell which one is the month. If someone exchanged the last two, the compiler would accept it. The consequence would surface only when the report falls back on the page's date, which it does when a clock record carries a broken date. The file request has the same shape: folder, filter and proposed name are all QString, so a swap there would also compile.

reportSettings has a different problem. It declares an empty object, assigns port, speedIndex and address, then runs a loop with a condition that appends to boxes. The first three are direct reads from a control, whereas the last is a selection with its own rule about order and about the empty case. That rule needs a comment in the middle of the function, which separates the plain members from the return. I want the selection to stand on its own, so that the function becomes a list of where each setting comes from.

I use designated initializers for all three structures. The project's headers already default operator== and use std::span, so C++20 is in use and the syntax needs nothing new. Each value then carries its member's name at the point where it is supplied. The compiler also rejects a name that does not exist or is out of declaration order, so the four settings stay in the order port, speedIndex, address, boxes. Named local variables for day, month and year would help the reader, but they would still be passed by position, so a swap in the final line would remain possible.

For the ticked boxes I add a file-local function, tickedBoxes, that takes the ReportPage and returns a QStringList. An immediately invoked lambda inside the initializer would avoid the extra name, but it would put the loop back into the middle of the settings. The function belongs in an unnamed namespace because only reportSettings needs it, and no header has to change. The comment about order and the empty list moves with the loop. The comment above clockPageDate no longer has to list the controls, since the named members say it better, but its statement that the optional is never empty remains true and stays.

Two examples show that results do not move. With the 14th selected in the calendar, SpinEdit1 at 3 and SpinEdit2 at 2026, the present lines give day 14, month 3, year 2026, and the new lines give the same three values. If CheckBox36 and CheckBox71 are the ticked boxes and boxes() lists them in that order, settings.boxes is "CheckBox36", "CheckBox71" before and after. With no box ticked, the loop appends nothing and the list is empty in both forms.

The remaining details also hold. Values in a braced initializer are evaluated left to right, so the controls are read in the same sequence as today. The dialog receives the same folder, the same filter text and the same proposed name, and the check for a missing path directly after it is untouched. The signatures stay as they are, so the page table's call to saveParameterReport and the file-failure test that calls reportSettings directly both compile unchanged.

Since this is a pure restructuring, existing tests should pass as they stand. If I wanted to pin it down further, a test would set distinct values for the calendar day and both spin fields and compare all three members of the date, because equal values would hide a swap. A second would tick a few boxes out of order and check that the names come back in the order of boxes(), and a third would check the empty list.

@@ -24,6 +24,20 @@
 
 namespace orvital {
 
+namespace {
+
+// The object names of the ticked boxes only, in the order boxes() lists them. With none ticked,
+// the list is empty.
+QStringList tickedBoxes(const ReportPage& report) {
+    QStringList names;
+    for (const QCheckBox* box : report.boxes())
+        if (box->isChecked())
+            names << box->objectName();
+    return names;
+}
+
+} // namespace
+
 void PageReportTraces::groupAddress(const std::optional<MeterAddress>& address) {
     pages_.access.showGroupAddress(address);
 }
@@ -32,12 +46,13 @@
     pages_.time.showClock(record);
 }
 
-// Reads the clock page as it stands: the calendar's selected day and the values of SpinEdit1 and
-// SpinEdit2. It always returns a date and never an empty optional.
+// Reads the clock page's fields as they stand. It always returns a date and never an empty
+// optional.
 std::optional<ShownDate> PageReportTraces::clockPageDate() const {
     const TimePage& time = pages_.time;
-    return ShownDate{time.Calendar1->selectedDate().day(), time.SpinEdit1->value(),
-                     time.SpinEdit2->value()};
+    return ShownDate{.day = time.Calendar1->selectedDate().day(),
+                     .month = time.SpinEdit1->value(),
+                     .year = time.SpinEdit2->value()};
 }
 
 void PageReportTraces::season(const SeasonSwitching& season) {
@@ -70,23 +85,19 @@
 }
 
 ReportSettings reportSettings(const ReportPages& pages) {
-    ReportSettings settings;
-    settings.port = pages.connection.ComboBox3->currentText();
-    settings.speedIndex = pages.connection.ComboBox4->currentIndex();
-    settings.address = pages.access.Edit5->text();
-    // Only ticked boxes go in, by object name and in the order boxes() lists them. With none
-    // ticked, the list stays empty.
-    for (const QCheckBox* box : pages.report.boxes())
-        if (box->isChecked())
-            settings.boxes << box->objectName();
-    return settings;
+    return {.port = pages.connection.ComboBox3->currentText(),
+            .speedIndex = pages.connection.ComboBox4->currentIndex(),
+            .address = pages.access.Edit5->text(),
+            .boxes = tickedBoxes(pages.report)};
 }
 
 void saveParameterReport(const ReportPages& pages, MeterLink& link, Dialogs& dialogs,
                          const QString& programFolder) {
     // A cancelled dialog gives no path, so nothing is written or shown.
-    const auto path = dialogs.saveFile(
-        {programFolder, QStringLiteral("Файл отчёта(*.txt)|*.TXT"), QStringLiteral("Отчёт.txt")});
+    const auto path =
+        dialogs.saveFile({.folder = programFolder,
+                          .filter = QStringLiteral("Файл отчёта(*.txt)|*.TXT"),
+                          .fileName = QStringLiteral("Отчёт.txt")});
     if (!path)
         return;
     PageReportTraces traces(pages);
